When a picture file exists but cannot be loaded, PictureLoadError only has something to say if the picture is too large. A file that is empty, cannot be opened, has an unknown format or holds data that cannot be decoded just gives a null image or an empty thumbnail path, so the user cannot be told what is wrong. Please have PictureLoadError name the picture and the reason in these cases too, for LoadPicture, LoadPictureScaled and MakeThumbnail. A path that names no regular file should still give no text, and MakeThumbnail must not leave the text of an earlier picture behind.

PictureLoadError is the one channel through which a caller learns why a picture that exists gave a null image. At present only the memory budget check appears to feed it. In LoadPictureScaled, a failed GetPictureInfo, a failed CPcxReader::ReadFile and a null result from QImageReader::read all end in a null image without any reason being recorded. LoadPicture has the same silence in both of its branches.

The information is not missing, it is dropped. CPcxReader carries an errorString for the layouts and short files it refuses, and QImageReader reports an error code. Both readers are local objects that go out of scope together with what they know. So the need is mostly to carry a reason out of the place where it is known.

MakeThumbnail has a related weakness. It calls GetPictureInfo first and returns an empty string when that fails, without touching the stored text. If the previous picture on that thread was refused as too large, a caller that then asks about a damaged picture would read a message about the earlier one. Clearing the text at the start of MakeThumbnail and storing the new reason on failure solves both parts.

The header check is the awkward piece, because GetPictureInfo returns only a bool and its signature has to stay. I could let GetPictureInfo write the stored text itself. That would be a surprising side effect, since the print code calls it on its own just to learn a size, and such a call could then overwrite the reason for an earlier load. I prefer an internal ReadPictureInfo with an extra reason parameter, and GetPictureInfo becomes a thin wrapper that discards the reason.

Another way would be to diagnose after the fact, by reopening the file once a load has failed. That reads the file again and can disagree with the failure that really happened. Taking the reason from the reader that failed is cheaper and more honest.

ReadPictureInfo is needed by LoadPictureScaled, which comes before the existing body. I therefore declare it among the helpers and leave the definition where the body already is, inside a reopened unnamed namespace. The order of the checks stays the same apart from one new test for a file of zero bytes, and such a file has no header, so it can only fail anyway. The null check on info moves to GetPictureInfo, because the internal callers always pass a valid pointer.

For Qt's reader I map the error code to short phrases of our own instead of passing on its errorString. FileNotFoundError and DeviceError become "the file cannot be opened", since we reach this point only for a path that names a regular file, and "not found" would mislead when the real cause is a permission. UnsupportedFormatError becomes "its format is not known". InvalidDataError and UnknownError share "its data cannot be decoded". I avoid the word damaged there, because Qt can also reject data for reasons that are not damage.

For PCX the reader's own words are more precise, so I keep them. I do not want to depend on how those texts are punctuated, so PcxReason trims them and removes trailing full stops before they go into a sentence that ends with its own. If the text is empty, the general decoding phrase takes its place.

SetUnreadable builds the sentence from the file name and the reason. It fills both placeholders in a single arg call, because a picture may be called "100%2.png", and chained calls would then put the reason inside the file name. An empty reason leaves the stored text empty. That is how a missing file, a folder or a FIFO keeps its present behaviour: ReadPictureInfo returns false for them without setting a reason.

LoadPicture needs some care, because a failed header check does not stop it today. The condition only returns early when the information is available and the picture exceeds the budget; otherwise decoding is attempted. I keep that, since a format may decode without announcing its size. If the decode then succeeds, nothing is recorded. If it fails, the reason from the header check takes precedence, and the reader's own reason is used only when the header was fine.

Take a file scan.png of zero bytes. Under the present lines, LoadPictureScaled with a maximum of 120 x 120 returns a null image at the GetPictureInfo check and records nothing there. Under the new lines ReadPictureInfo sets the reason, and PictureLoadError gives "The picture scan.png cannot be read: the file is empty." LoadPicture gives the same sentence, because its later decoding attempt does not replace a reason that is already set.

Now take a PNG whose header announces 400 x 300 but whose image data is broken so that Qt returns a null image. Today the header check passes, the read returns null, and the combined test on isNull and size hands that null image back in silence. With the new lines the null case is separate and records "its data cannot be decoded" together with the file name. An image that already has the wanted size is still returned as it is.

Callers can notice the difference. Any code that shows PictureLoadError when it is not empty will now also show a sentence for unreadable pictures, which is the purpose. The return values of the loading functions do not change, and neither do the results of GetPictureInfo. MakeThumbnail now also clears the text when it succeeds from the cache, which matches the idea that the text belongs to the latest picture. Whether a caller treats any text at all as meaning "too large" still has to be checked.

Tests should cover an empty file through all three functions and look for both the file name and the reason. A file of plain text named as a picture and a PCX cut short should give some non-empty text, without pinning the PCX reader's wording. A missing path should leave PictureLoadError empty, including straight after a refused oversized picture when MakeThumbnail is the next call. A name containing "%2" should appear unchanged in the sentence, and a good picture loaded after a bad one should leave no text behind.

@@ -64,6 +64,50 @@
     return false;
 }
 
+const QLatin1String kCannotOpen("the file cannot be opened");
+const QLatin1String kCannotDecode("its data cannot be decoded");
+
+// Keeps why the picture at path was not loaded, for PictureLoadError.  An
+// empty reason (the path names no regular file) leaves no text.
+void SetUnreadable(const QString& path, const QString& reason)
+{
+    t_loadError.clear();
+    if (reason.isEmpty())
+        return;
+    // Both are filled in at once: a file name may itself contain "%2".
+    t_loadError = QStringLiteral("The picture %1 cannot be read: %2.")
+                      .arg(QFileInfo(path).fileName(), reason);
+}
+
+// Why our PCX reader refused a picture, without a full stop.
+QString PcxReason(const CPcxReader& reader)
+{
+    QString reason = reader.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? QString(kCannotDecode) : reason;
+}
+
+// Why Qt's reader refused a picture, without a full stop.
+QString QtReason(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // The file is there (IsPictureFile), so it may not be read.
+        return kCannotOpen;
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("its format is not known");
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return kCannotDecode;
+}
+
+// GetPictureInfo that also says why it failed (defined below).
+bool ReadPictureInfo(const QString& path, PICTUREINFO* info, QString* reason);
+
 // The size within maxSize with the aspect of size (never larger than size).
 QSize FitWithin(const QSize& size, const QSize& maxSize)
 {
@@ -95,8 +139,11 @@
     if (maxSize.isEmpty())
         return QImage();
     PICTUREINFO info;
-    if (!GetPictureInfo(path, &info))
+    QString reason;
+    if (!ReadPictureInfo(path, &info, &reason)) {
+        SetUnreadable(path, reason);
         return QImage();
+    }
     const QSize full(info.nWidth, info.nHeight);
     const QSize wanted = FitWithin(full, maxSize);
     if (IsPcx(path)) {
@@ -104,8 +151,10 @@
         if (!FitsBudget(full, path))
             return QImage();
         CPcxReader reader;
-        if (!reader.ReadFile(path))
+        if (!reader.ReadFile(path)) {
+            SetUnreadable(path, PcxReason(reader));
             return QImage();
+        }
         return reader.image().scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QImageReader reader(path);
@@ -122,7 +171,11 @@
     if (scalesWhileDecoding)
         reader.setScaledSize(wanted);
     QImage image = reader.read();
-    if (image.isNull() || image.size() == wanted)
+    if (image.isNull()) {
+        SetUnreadable(path, QtReason(reader));
+        return image;
+    }
+    if (image.size() == wanted)
         return image;
     return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -145,17 +198,29 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-bool GetPictureInfo(const QString& path, PICTUREINFO* info)
-{
-    if (!info || !IsPictureFile(path))
-        return false;
+namespace {
+
+// *reason is set on failure, but stays empty when the path names no regular
+// file: there is no picture then to say anything about.
+bool ReadPictureInfo(const QString& path, PICTUREINFO* info, QString* reason)
+{
+    if (!IsPictureFile(path))
+        return false;
+    if (QFileInfo(path).size() == 0) {
+        *reason = QStringLiteral("the file is empty");
+        return false;
+    }
     if (IsPcx(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *reason = kCannotOpen;
             return false;
+        }
         CPcxReader reader;
-        if (!reader.ReadInfo(file.read(128)))
+        if (!reader.ReadInfo(file.read(128))) {
+            *reason = PcxReason(reader);
             return false;
+        }
         info->nWidth = reader.size().width();
         info->nHeight = reader.size().height();
         info->nBitsPerPixel = reader.bitsPerPixel();
@@ -164,8 +229,10 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty())
-        return false;
+    if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
+        *reason = QtReason(reader);
+        return false;
+    }
     // The size as shown: LoadPicture turns a picture whose orientation tag
     // says it was taken sideways, so width and height change places too.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
@@ -184,23 +251,42 @@
     return true;
 }
 
+} // namespace
+
+bool GetPictureInfo(const QString& path, PICTUREINFO* info)
+{
+    // The reason is dropped: PictureLoadError speaks of loading only.
+    QString reason;
+    return info && ReadPictureInfo(path, info, &reason);
+}
+
 QImage LoadPicture(const QString& path, int nBitsPerPixel)
 {
     t_loadError.clear();
     QImage image;
     if (!IsPictureFile(path))
         return image;
-    if (PICTUREINFO info; GetPictureInfo(path, &info) && !FitsBudget(QSize(info.nWidth, info.nHeight), path))
+    // A header that cannot be read does not end the attempt, but what is
+    // wrong with it is the reason to give when the attempt fails.
+    PICTUREINFO info;
+    QString reason;
+    if (ReadPictureInfo(path, &info, &reason) && !FitsBudget(QSize(info.nWidth, info.nHeight), path))
         return image;
     if (IsPcx(path)) {
         CPcxReader reader;
         if (reader.ReadFile(path))
             image = reader.image();
+        else if (reason.isEmpty())
+            reason = PcxReason(reader);
     } else {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         image = reader.read();
-    }
+        if (image.isNull() && reason.isEmpty())
+            reason = QtReason(reader);
+    }
+    if (image.isNull())
+        SetUnreadable(path, reason);
     if (!image.isNull() && nBitsPerPixel == 24)
         image = image.convertToFormat(QImage::Format_RGB888);
     return image;
@@ -276,8 +362,13 @@
 QString MakeThumbnail(const QString& path, const QString& cacheDir, int nSide)
 {
     PICTUREINFO info;
-    if (!GetPictureInfo(path, &info))
+    // The text of an earlier picture must not pass for this one's.
+    t_loadError.clear();
+    QString reason;
+    if (!ReadPictureInfo(path, &info, &reason)) {
+        SetUnreadable(path, reason);
         return QString();
+    }
     const QString thumb = ThumbnailCachePath(path, cacheDir);
     if (!thumb.isEmpty() && QFileInfo::exists(thumb))
         return thumb;
